The hash tests check only the final number from FileHash. HashKindOf and HashFileAs are public, and a caller that knows a file by its relative name uses them separately, yet these tests never call either one. A mistake in how the two fit together could go unnoticed. Please extend the tests to cover:

- the kind chosen for each kind of name and for a null path
- hashing by a given kind, including when it disagrees with the name
- missing files, scrambled files and an unset suffix list
- dots in folder names

Existing checks must stay, and production code must not change.

The present checks all look at the end of the chain. The extension table pairs a name with an expected int32_t, writes "123456789" under that name and compares the result of FileHash. That number is the product of two decisions: which HashKind the name gets, and what hashing by that kind yields. FileHash.h also declares these two steps separately, as HashKindOf and HashFileAs, and its comment says why: callers that know a file by a name relative to a folder take the kind from that name, so that dots in the folders above it do not count. Such a caller bypasses FileHash, so it deserves checks of its own.

The table is the natural place to start, because it already lists the interesting names. I give Case a kind next to its expected value, so each row states both the decision and the result. For "picture.png" the present lines only say 9; with the new field the row says HashKind::Size and 9. For "noextension" the present lines say 0, and the row now adds HashKind::None. That second case gains the most, because 0 is also what a missing file gives by content, so the number alone does not say which path was taken.

The loop then makes two more comparisons per row: HashKindOf on the full path must equal the row's kind, and HashFileAs with that kind must equal the row's expected value. Take "partial.sw": today only the CheckCrc result is compared, whereas afterwards the kind must be HashKind::Content as well, and hashing by that kind must give the same CheckCrc. If one step breaks, the failing line tells which one. The rows become longer with the extra field, so I move the two trailing remarks about substring and empty extension into one comment above those rows.

I could write a second table just for the kinds, but it would repeat the same six names and could drift from the first. Replacing the FileHash comparison with the two smaller ones would be worse, since it would drop a check on the function that most naturally describes the whole behaviour. Keeping all three comparisons on one row costs little and shows that they agree.

The table alone cannot show that HashFileAs obeys its kind argument, because there the kind always matches the name. An implementation that ignored the argument and looked at the extension again would satisfy every row. So I want a test where the two disagree: movie.swf hashed as HashKind::Size must give 9, the same file hashed as HashKind::None must give 0, and picture.png hashed as HashKind::Content must give CheckCrc. These values follow from the nine bytes written and from the header's description of each kind.

The folder case is the reason the split exists, so it gets its own test. For a file at v1.2/readme, the text after the last '.' of the whole path is "2/readme". The default list does not hold that text, so HashKindOf gives HashKind::Size and FileHash gives 9. From the relative name readme there is no extension, so the kind is HashKind::None and HashFileAs on the same full path gives 0. I pin both results, because the difference is documented behaviour and probably matters to hashes that are compared elsewhere. A path ending in v1.2/movie.swf is HashKind::Content either way, which shows that the folder only matters when the file has no dot of its own.

Missing files need the same treatment. The present lines expect -1 from FileHash for gone.png, and the header gives 0 by content and -1 by size for a file that cannot be opened. I ask HashFileAs for the same pair directly, and for 0 with HashKind::None, where the file should not matter at all. The null path belongs with the existing check that FileHash(nullptr, ...) returns 0: the header lists no path as a reason for HashKind::None, so HashKindOf(nullptr) must say exactly that.

In the scrambled test, cached.swf holds a scrambled head and FileHash with the scrambled flag must match the plain content. HashFileAs takes the same flag, so I repeat that comparison through it for every size in the loop. I also hash the cached file by HashKind::Size with the flag set and expect the size itself. Scrambling does not change the length, so the flag must make no difference there; with the 3000-byte content the answer is 3000.

The unset list is the last case. Today the test shows that FileHash gives 9 for movie.swf after ReleaseHashedSuffixes. I add that HashKindOf then gives HashKind::Size, which names the cause. I also expect HashFileAs with HashKind::Content to still give CheckCrc, since the list only takes part in choosing a kind. I leave out a name with an empty extension under an unset list, because the header does not spell out that combination clearly enough for me to fix a value.

Nothing outside the tests has to change. Both functions and HashKind come from the header already included for FileHash, and the fixture and the helpers for writing files and widening paths are reused as they are. HashKind is a scoped enum, so gtest compares it without help but prints it poorly on failure; streaming the name in the table loop keeps a failing row easy to find. The expected values come from the header's wording and the existing results, so a mismatch would point to a real disagreement between the functions and their description.

@@ -29,19 +29,24 @@
 TEST_F(FileHashTest, ExtensionDecidesBetweenContentSizeAndNothing) {
     struct Case {
         const char* name;
+        HashKind kind;
         int32_t expected;
     };
     const Case cases[] = {
-        {"movie.swf", static_cast<int32_t>(CheckCrc)},
-        {"data.dat", static_cast<int32_t>(CheckCrc)},
-        {"picture.png", 9},
-        {"noextension", 0},
-        {"partial.sw", static_cast<int32_t>(CheckCrc)},    // a substring of the list matches
-        {"trailingdot.", static_cast<int32_t>(CheckCrc)},  // so does the empty extension
+        {"movie.swf", HashKind::Content, static_cast<int32_t>(CheckCrc)},
+        {"data.dat", HashKind::Content, static_cast<int32_t>(CheckCrc)},
+        {"picture.png", HashKind::Size, 9},
+        {"noextension", HashKind::None, 0},
+        // A substring of the list matches, and so does the empty extension.
+        {"partial.sw", HashKind::Content, static_cast<int32_t>(CheckCrc)},
+        {"trailingdot.", HashKind::Content, static_cast<int32_t>(CheckCrc)},
     };
     for (const Case& c : cases) {
         WriteFile(m_folder / c.name, "123456789");
         EXPECT_EQ(FileHash(Wide(m_folder / c.name).c_str(), nullptr, 0, false), c.expected)
+            << c.name;
+        EXPECT_EQ(HashKindOf(Wide(m_folder / c.name).c_str()), c.kind) << c.name;
+        EXPECT_EQ(HashFileAs(c.kind, Wide(m_folder / c.name).c_str(), false), c.expected)
             << c.name;
     }
     EXPECT_LT(FileHash(Wide(m_folder / "movie.swf").c_str(), nullptr, 0, false), 0);
@@ -52,11 +57,15 @@
     EXPECT_EQ(FileHash(L"absent.swf", bytes.data(), 9, false), static_cast<int32_t>(CheckCrc));
     EXPECT_EQ(FileHash(L"absent.png", bytes.data(), 9, false), 9);
     EXPECT_EQ(FileHash(nullptr, bytes.data(), 9, false), 0);
+    EXPECT_EQ(HashKindOf(nullptr), HashKind::None);
 }
 
 TEST_F(FileHashTest, MissingFileHashesAsEmptyContentOrMinusOneSize) {
     EXPECT_EQ(FileHash(Wide(m_folder / "gone.swf").c_str(), nullptr, 0, false), 0);
     EXPECT_EQ(FileHash(Wide(m_folder / "gone.png").c_str(), nullptr, 0, false), -1);
+    EXPECT_EQ(HashFileAs(HashKind::Content, Wide(m_folder / "gone.swf").c_str(), false), 0);
+    EXPECT_EQ(HashFileAs(HashKind::Size, Wide(m_folder / "gone.png").c_str(), false), -1);
+    EXPECT_EQ(HashFileAs(HashKind::None, Wide(m_folder / "gone").c_str(), false), 0);
 }
 
 TEST_F(FileHashTest, ScrambledFileHashesLikeItsPlainContent) {
@@ -73,8 +82,37 @@
         EXPECT_EQ(FileHash(Wide(m_folder / "plain.swf").c_str(), nullptr, 0, false), expected);
         EXPECT_EQ(FileHash(Wide(m_folder / "cached.swf").c_str(), nullptr, 0, true), expected)
             << size;
+        const std::wstring cached = Wide(m_folder / "cached.swf");
+        EXPECT_EQ(HashFileAs(HashKind::Content, cached.c_str(), true), expected) << size;
+        EXPECT_EQ(HashFileAs(HashKind::Size, cached.c_str(), true), static_cast<int32_t>(size))
+            << size;
         EXPECT_NE(FileHash(Wide(m_folder / "cached.swf").c_str(), nullptr, 0, false), expected);
     }
+}
+
+TEST_F(FileHashTest, GivenKindOutweighsTheName) {
+    const std::wstring movie = Wide(m_folder / "movie.swf");
+    const std::wstring picture = Wide(m_folder / "picture.png");
+    WriteFile(m_folder / "movie.swf", "123456789");
+    WriteFile(m_folder / "picture.png", "123456789");
+    EXPECT_EQ(HashFileAs(HashKind::Size, movie.c_str(), false), 9);
+    EXPECT_EQ(HashFileAs(HashKind::None, movie.c_str(), false), 0);
+    EXPECT_EQ(HashFileAs(HashKind::Content, picture.c_str(), false),
+              static_cast<int32_t>(CheckCrc));
+}
+
+TEST_F(FileHashTest, DotsInFoldersCountOnlyWhenTheKindComesFromTheWholePath) {
+    const std::wstring readme = Wide(m_folder / "v1.2/readme");
+    WriteFile(m_folder / "v1.2/readme", "123456789");
+    // The text after the last '.' is "2/readme", which the list does not hold.
+    EXPECT_EQ(HashKindOf(readme.c_str()), HashKind::Size);
+    EXPECT_EQ(FileHash(readme.c_str(), nullptr, 0, false), 9);
+    // The name relative to the folder has no extension.
+    EXPECT_EQ(HashKindOf(L"readme"), HashKind::None);
+    EXPECT_EQ(HashFileAs(HashKindOf(L"readme"), readme.c_str(), false), 0);
+    // A file with an extension of its own gets the same kind either way.
+    EXPECT_EQ(HashKindOf(Wide(m_folder / "v1.2/movie.swf").c_str()), HashKind::Content);
+    EXPECT_EQ(HashKindOf(L"movie.swf"), HashKind::Content);
 }
 
 TEST_F(FileHashTest, SixByteFileHasOnlyItsFirstWordScrambled) {
@@ -88,6 +126,10 @@
     ReleaseHashedSuffixes();
     WriteFile(m_folder / "movie.swf", "123456789");
     EXPECT_EQ(FileHash(Wide(m_folder / "movie.swf").c_str(), nullptr, 0, false), 9);
+    EXPECT_EQ(HashKindOf(L"movie.swf"), HashKind::Size);
+    // Only the choice of the kind depends on the list, not the hashing by a given kind.
+    EXPECT_EQ(HashFileAs(HashKind::Content, Wide(m_folder / "movie.swf").c_str(), false),
+              static_cast<int32_t>(CheckCrc));
 }
 
 }  // namespace
